State Item works out which amount stands, what the raise is looked up for and whether that raise still has to be announced, all inline in one function, so none of these rules can be read or changed separately. The test for whether a caption holds an amount above 0 is written out four times across State Item and the sale's row, and is explained at just one of them. Restructure this so that the amount test is stated and explained once and State Item reads as a short sequence of steps. Announcements, the block's state and the recorded sale must stay exactly as they are.

StateItemLines does several jobs in one body. It chooses between the current bid and the minimum, builds the line for whichever it finds, and stores that caption in raiseBase. It then runs the raise lookup, and finally it decides whether the raise is still to be announced and clears the flag. Each job is small, but the rules are tangled with the pushes onto lines, so a reader has to separate "what counts" from "what is said" by hand.

The clearest symptom is the comparison of ValOrInfinity against 0. It appears for currentBid and blockMin in StateItemLines, and for currentBid and runnerUpBid in SaleOf. All four ask the same question: does this caption hold an amount, or is it a placeholder or the empty text? The one comment that explains it sits in SaleOf, so someone reading State Item has to work out why a text is compared with 0. If the rule ever changed, four conditions would have to change together, or State Item and the sales record would disagree about whether there is a bid.

I therefore give the question a name, HoldsAmount, and put the explanation there. It takes a string_view, as ValOrInfinity does, and keeps the strict comparison above 0. The present comment speaks only of a caption worth 0, but the condition also rejects a negative value, so the new comment says "an amount above 0" and matches the code more closely.

For the choice between bid and minimum I want a function that only reads the block. FindStandingAmount takes a const BlockState and returns an optional StandingAmount, which pairs the spoken line with the text the raise is looked up for. I considered a helper that takes the block by non-const reference, sets raiseBase itself and returns the line. That is shorter, but it hides a state change behind a function that looks like a query. With the pair, the assignment to raiseBase stays in StateItemLines, where a reader expects State Item's effects.

The raise flag is different, because reading it and clearing it belong together: the point of the flag is that a row's raise is announced once per item. TakeRaiseDue does both with std::exchange, and its name and comment say that asking clears the flag. The range check on raiseTierIndex moves in with its comment and becomes an early return of false. An index below 0, or equal to or above kTierRows, still touches no flag and produces no line.

I leave the lookup between these two steps inline. It writes raiseText and raiseTierIndex from a single result and has no condition in common with anything else, so another function would only add a name to follow. Its position matters, though: it must run after raiseBase has been set and before the flag is tested, because the flag tested is the one at the index the lookup may just have changed. The new body keeps that order.

Take an entry "Oak chest - 500" with an empty currentBid, and a table whose first row spans 0 to 9999999 with a raise of 1. At present currentBid is worth 0, so the second branch pushes "Minimum Bid is 500" and sets raiseBase to "500". The lookup finds row 0, and with that row's flag set the body pushes "** Minimum Raise Amount is 1 **" and clears the flag. Under the new lines, FindStandingAmount returns that same line with "500" as its base, and TakeRaiseDue returns true and clears the flag. A second press yields the marker line and the minimum line without the raise line, both before and after.

In SaleOf, a currentBid of "505" with "Ben" as currentBidder gives a row with price "505" and winner "Ben", while an empty currentBid leaves both fields empty. HoldsAmount answers true and false for these two texts, just as the written-out comparison does. The runner-up pair follows the same pattern, independently of the first. The comment there can now say what the condition means for the row, since the helper explains the captions.

Two edge cases need care. A minimum such as "1E999" is beyond the range of a double; ValOrInfinity turns it into plus infinity, which is above 0, so it still counts as a minimum and is still announced with its own text. When neither caption holds an amount, the present code leaves raiseBase untouched, and the lookup then uses the text from an earlier press. That is debatable behaviour, but changing it would alter what is said into the chat, so I keep it and state it in a comment rather than let it be an unremarked missing else.

Callers should notice nothing. The floor speaks the returned lines and takes the sale's row from SaleOf, and both signatures remain as they are. The helpers go into the unnamed namespace beside CurrentBidLine, so no header is involved. The standard headers for optional, string_view, exchange and size_t should be included directly, since the new code relies on them.

The existing tests of the announcements and the sales record should pass unmodified, which is the main check on a restructuring like this. If I were to pin down more, I would cover State Item pressed twice on one item, a bid taking precedence over the minimum, raiseBase keeping its text when both captions are worth 0, a raiseTierIndex of -1 left alone by a lookup that finds no row, and a sale with a winner but no runner-up.

@@ -1,7 +1,11 @@
 // What the block says and becomes, as the floor's commands use it: the lines of State Item,
 // the calls and SOLD; an entry put on the block; the sales record's row SOLD leaves.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -17,18 +21,45 @@
     return "Current Bid is " + block.currentBid + " from " + block.currentBidder;
 }
 
+// Whether a caption holds an amount above 0. A caption without a number (a placeholder such as
+// "Current Bid", the empty text) is worth 0: there is no such bid or minimum.
+bool HoldsAmount(std::string_view caption) {
+    return ValOrInfinity(caption) > 0;
+}
+
+// The amount the next bid is measured against, as State Item announces it.
+struct StandingAmount {
+    std::string line;       // what State Item says of it
+    std::string raiseBase;  // its text, which the raise is looked up for
+};
+
+// The current bid, else the minimum; none when neither caption holds an amount.
+std::optional<StandingAmount> FindStandingAmount(const BlockState& block) {
+    if (HoldsAmount(block.currentBid)) return StandingAmount{CurrentBidLine(block), block.currentBid};
+    if (HoldsAmount(block.blockMin)) {
+        return StandingAmount{"Minimum Bid is " + block.blockMin, block.blockMin};
+    }
+    return std::nullopt;
+}
+
+// Whether the raise of the row last looked up is still to be announced for this item. Asking
+// clears the row's flag, so that State Item announces each row's raise once per item.
+bool TakeRaiseDue(BlockState& block) {
+    // The index only ever holds a row a lookup returned, but it is the window's to keep: check.
+    if (block.raiseTierIndex < 0 || block.raiseTierIndex >= kTierRows) return false;
+    return std::exchange(block.raiseDue[static_cast<std::size_t>(block.raiseTierIndex)], false);
+}
+
 }  // namespace
 
 std::vector<std::string> StateItemLines(BlockState& block, const TierTable& tiers) {
     std::vector<std::string> lines;
     lines.push_back(MarkerText(block.blockItem));
 
-    if (ValOrInfinity(block.currentBid) > 0) {
-        lines.push_back(CurrentBidLine(block));
-        block.raiseBase = block.currentBid;
-    } else if (ValOrInfinity(block.blockMin) > 0) {
-        lines.push_back("Minimum Bid is " + block.blockMin);
-        block.raiseBase = block.blockMin;
+    // With neither a bid nor a minimum the raise base stays what it was.
+    if (std::optional<StandingAmount> standing = FindStandingAmount(block)) {
+        lines.push_back(std::move(standing->line));
+        block.raiseBase = std::move(standing->raiseBase);
     }
 
     // The lookup's own text is "1" when no row applies, which is what State Item keeps then.
@@ -37,13 +68,8 @@
     block.raiseText = std::move(found.text);
     if (found.row) block.raiseTierIndex = *found.row;
 
-    // The index only ever holds a row a lookup returned, but it is the window's to keep: check.
-    if (block.raiseTierIndex >= 0 && block.raiseTierIndex < kTierRows) {
-        bool& due = block.raiseDue[static_cast<std::size_t>(block.raiseTierIndex)];
-        if (due) {
-            lines.push_back("** Minimum Raise Amount is " + block.raiseText + " **");
-            due = false;
-        }
+    if (TakeRaiseDue(block)) {
+        lines.push_back("** Minimum Raise Amount is " + block.raiseText + " **");
     }
     return lines;
 }
@@ -84,12 +110,12 @@
     row.time = time;
     row.item = block.blockItem;
     row.minimumBid = block.blockMin;
-    // A caption worth 0 is no bid (the placeholders or the empty text).
-    if (ValOrInfinity(block.currentBid) > 0) {
+    // An item that went without a bid has neither a price nor a winner.
+    if (HoldsAmount(block.currentBid)) {
         row.price = block.currentBid;
         row.winner = block.currentBidder;
     }
-    if (ValOrInfinity(block.runnerUpBid) > 0) {
+    if (HoldsAmount(block.runnerUpBid)) {
         row.runnerUpBid = block.runnerUpBid;
         row.runnerUp = block.runnerUp;
     }
